While a window is locked during a command, its Stop button answers the mouse and its Alt mnemonic, but not the other keys users expect. Space does nothing when Stop has the focus, and neither does Return on a button that accepts it. A single-key shortcut assigned to the button, such as F8, is ignored if the platform does not treat the busy window as active. Please make these keys work on an enabled, visible Stop button, so that a command can be stopped from the keyboard. Repeats of a held key must not press the focused button.

The lock sits on the whole application and sees each event on its way to the platform window, before a widget gets it. For that first stage, IsForOpenControl has one exception besides the button being the receiver itself: a mouse press or release that falls inside the button's rectangle. The `mouse` flag is true only for MouseButtonPress and MouseButtonRelease, so a key event sent to the platform window never qualifies. eventFilter returns the negation of that result, which means the key is dropped.

As a result, the test `receiver == open_.data()` looks as if it covers keys, but in real use it hardly gets the chance. A key typed by the user is consumed at the window stage, and the button never becomes its receiver. Stop can have the focus, show the focus frame, and still not react to Space.

The second gap is in IsOpenControlsKey. It matches the key against `QKeySequence::mnemonic(open_->text())` and nothing else. The comment above it explains why the matching is done there: a shortcut needs an active window, and a busy window may not be active to the platform. That reason holds just as well for a shortcut assigned with setShortcut(), yet such a shortcut is not looked at. When the window is active, Qt probably delivers a Shortcut event to the button itself, which passes, so the failure shows only in the inactive case.

For the focused button I let the key through instead of calling click(). The button then behaves as it does in an unlocked window: with Space it goes down on the press and clicks on the release. Calling click() on the KeyPress would lose the pressed look. It would also change what happens to a key event sent straight to the button, which the receiver test lets through today.

The keys I let through are Space, Select, Enter and Return. Whether Enter and Return press a button depends on the kind of button, its default settings and the platform, so I do not decide that in the lock. If the button leaves the key unused, Qt offers it to the parent widgets. Those belong to the locked window and are not the open button, so the filter drops the key there. A default button elsewhere in the window therefore does not fire.

To find out whether Stop has the focus, I ask `window_->focusWidget()` and not `open_->hasFocus()`. The latter is false while the window is inactive, which is exactly the state the existing comment warns about. The window's own focus widget is remembered across deactivation, and it is also where Qt sends a key that reaches the platform window. If a line edit has the focus instead, the comparison fails and Space is dropped as before.

Held keys need care on this path. Suppose a command is started with Return and its start button is then disabled, so the focus moves on to Stop while Return is still down. The repeated presses would reach Stop and could end the command at once. I therefore refuse key events with isAutoRepeat() set. The first press and the final release still pass, which is all that Space needs for one click. A lone release of Return does no harm, because the button is not down.

For the assigned shortcut I keep the existing approach: IsOpenControlsKey recognises the key, and eventFilter calls click() and consumes the event. The mnemonic stays a test of its own beside `open_->shortcut()`. Qt makes the mnemonic the button's shortcut when the text is set, but a later setShortcut() replaces it, and Alt+S must still work for a button that has been given another key. When both sequences are Alt+S, the first test answers and there is still one click per event. I leave repeats on this path as they are, since the mnemonic already clicks on each repeated KeyPress.

Take a button with the text "&Stop" and the shortcut F8 in an inactive window. Today a KeyPress for F8 is compared with Alt+S, does not match, and is dropped, so there are no clicks. With the new test, F8 equals `open_->shortcut()` and the button is clicked once. Alt+S matches the mnemonic both before and after. A plain S matches neither sequence, because keyCombination() carries the modifiers.

Now take Space with Stop focused, sent to the platform window as a press and a release. Today both events fail the mouse condition, both are dropped, and the button is not clicked. With the change, both pass and the button clicks on the release. A shortcut made of several key combinations does not match, since one KeyPress yields a sequence of only one combination. Supporting it would mean keeping state between events, which I do not think a Stop button needs.

I do not let Tab through. Moving the focus out of a field can trigger its editing-finished handling, and the lock exists so that the user's input does not act on the window during a command. The header describes the open control as taking clicks and its mnemonic key. That remains true, and the constructor and its arguments do not change, so callers need nothing new. The comments in this file that speak only of the mnemonic, or only of presses and releases, do have to be brought up to date.

A test should send key events to the window's windowHandle(), because sending them to the button skips the stage that drops them today. It should pin down one click for Space with Stop focused, no click for Space with another widget focused, and no click for an auto-repeated Return on a focused default button. It should also check F8 as an assigned shortcut in an inactive window, with Alt+S still giving one click on the same button. With the button disabled, F8 must not click, which follows from the guard at the top of IsOpenControlsKey. The focused keys should be checked for a disabled button too.

@@ -2,9 +2,10 @@
  * Locks one window against user input for the life of the object, leaving one button usable. The
  * lock installs itself as a filter on the whole application, so it sees each event before its
  * receiver does. Input aimed at the locked window, whether at a widget inside it or at its
- * platform window, is consumed. Presses and releases over the open button pass through, and the
- * button's Alt mnemonic is turned into a click. Both widgets are held through QPointer, so a
- * destroyed one reads as null instead of dangling.
+ * platform window, is consumed. Presses and releases over the open button pass through, and so do
+ * the keys that press a button while it has the focus. The button's Alt mnemonic and the shortcut
+ * assigned to it are turned into a click. Both widgets are held through QPointer, so a destroyed
+ * one reads as null instead of dangling.
  */
 #include "app/qt/InputLock.h"
 
@@ -44,6 +45,31 @@
     }
 }
 
+// Tells whether a key event is one that may press a button which has the focus. Whether Enter and
+// Return do so depends on the button and on the platform, so the button itself decides about them.
+bool IsFocusKey(const QKeyEvent& event)
+{
+    // The repeats of a held key stay out. A command started with Return may move the focus to the
+    // open button while Return is still down, and the repeats would then press that button.
+    if (event.isAutoRepeat()) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Enter:
+    case Qt::Key_Return: return true;
+    default: return false;
+    }
+}
+
+// An empty sequence matches no key, and neither does one of several keys such as Ctrl+K, Ctrl+S.
+bool IsKeyOf(const QKeySequence& sequence, const QKeyEvent& event)
+{
+    // keyCombination carries the modifiers, so a plain S does not match Alt+S.
+    return !sequence.isEmpty() && QKeySequence(event.keyCombination()) == sequence;
+}
+
 } // namespace
 
 InputLock::InputLock(QWidget* window, QAbstractButton* open) : window_(window), open_(open)
@@ -81,9 +107,18 @@
     if (receiver == open_.data()) {
         return true;
     }
-    // A click reaches the platform window first, at the window's coordinates.
+    // Input reaches the platform window before the button, so only events sent there are left.
+    if (!receiver->isWindowType()) {
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        // Qt passes the key on to the focus widget of the window. The window is asked for it
+        // because hasFocus() of the button is false while the window is not active.
+        return window_->focusWidget() == open_.data() && IsFocusKey(*static_cast<QKeyEvent*>(event));
+    }
+    // A click comes at the window's coordinates.
     const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
-    if (mouse && receiver->isWindowType()) {
+    if (mouse) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // The position is in the window's coordinates. mapFrom turns it into the button's own
         // coordinates, where rect() starts at 0,0. For example, a button at (200,300) of size
@@ -93,18 +128,22 @@
     return false;
 }
 
-// The shortcut of a mnemonic needs an active window, which a window busy
-// with a command may not be to the platform; the key is matched here.
+// A shortcut, be it the mnemonic or one assigned to the button, needs an
+// active window, which a window busy with a command may not be to the
+// platform; the key is matched here.
 bool InputLock::IsOpenControlsKey(QEvent* event) const
 {
     if (event->type() != QEvent::KeyPress || open_.isNull() || !open_->isEnabled() || !open_->isVisible()) {
         return false;
     }
-    // A text such as "&Stop" gives Alt+S; a text without an ampersand gives an empty sequence,
-    // which matches no key.
-    const QKeySequence mnemonic = QKeySequence::mnemonic(open_->text());
-    // keyCombination carries the modifiers, so a plain S does not match Alt+S.
-    return !mnemonic.isEmpty() && QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()) == mnemonic;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // A text such as "&Stop" gives Alt+S; a text without an ampersand gives an empty sequence.
+    if (IsKeyOf(QKeySequence::mnemonic(open_->text()), key)) {
+        return true;
+    }
+    // shortcut() is the mnemonic too until setShortcut() puts another key in its place. The
+    // mnemonic is tested on its own above, so it still counts after that.
+    return IsKeyOf(open_->shortcut(), key);
 }
 
 bool InputLock::eventFilter(QObject* receiver, QEvent* event)
@@ -118,8 +157,10 @@
         open_->click();
         return true;
     }
-    // Returning true drops the event. Only presses and releases reach the button, so a double
-    // click over it at window level is still dropped.
+    // Returning true drops the event. Of the mouse, only presses and releases reach the button, so
+    // a double click over it at window level is still dropped. Of the keys, the window level lets
+    // through those that may press the focused button. If the button leaves one unused, Qt offers
+    // it to the parent widgets, and it is dropped there.
     return !IsForOpenControl(receiver, event);
 }
 
